In a narrow explore window, the filter, open-as and save-format combos shrink and cut their current text short. The file-name field likewise shows only part of a long name or of several selected names. To read the rest, the user has to widen the window, open the combo or scroll through the field. While one of these controls is too narrow for its text, resting the mouse on it should show the whole text, exactly as it is written and wrapped if long. While the text fits, hovering should behave as it does now.

The comment on `kComboMinChars` states the trade-off that the top bar makes. The filter, open-as and format combos may shrink down to 8 characters, so that a tiled window shows their texts shortened and does not reach beyond the main window's area. `LetShrink` carries this out with `setMinimumWidth`. Shrinking is right for the layout, but it leaves the user with a clipped label, and nothing around the loop that calls `LetShrink` offers the rest of the text.

The file-name field in the bottom bar has the same problem for a different reason. It is a plain `QLineEdit`, so a long text simply scrolls out of sight. When several files are selected in the list, the document puts all their names into this field, with quotes around names that contain blanks, so long texts are ordinary there. The user should be able to check them before pressing OK.

The obvious solution is to call `setToolTip` with the current text and refresh it on every change. I decide against it because the tip would then also appear when the text is fully visible, where it only repeats what the user already reads. It would also replace any tip that a combo class sets for itself. Whether the text is cut depends on the width at the moment of hovering, so the right time to decide is when Qt asks for the tip.

I therefore answer `QEvent::ToolTip` in a small event filter, `CutTextTip`, in the anonymous namespace. It measures the current text with the widget's own font metrics and compares the result with the room the style leaves for text. If the text is wider, it shows the tip and returns true. Otherwise it passes the event on, so the widget handles it as it does today. The filter needs no signals or slots and thus no `Q_OBJECT`, and each instance is a child of the widget it watches, so the two go together.

The room has to come from the style, because the frame and the drop-down arrow take part of the widget's width. For a combo I ask for the `SC_ComboBoxEditField` rectangle and subtract 2 pixels, since the label is drawn one pixel in from each side. For a line edit I ask for `SE_LineEditContents` and subtract 4, because `QLineEdit` keeps two pixels free on each side. These small insets are Qt's drawing habits and another style could differ by a pixel. At worst, a text that only just fits gets a tip or a text that is barely cut misses one.

Take a filter combo whose edit field is 60 pixels wide and whose current entry has 20 characters of 7 pixels each. The text needs 140 pixels and the room is 58. Today hovering over it brings up nothing from these lines, and with the filter the tip shows the full entry. If the same combo is widened until its edit field is 200 pixels, the room is 198, the text fits, and the event goes on to the combo untouched. A text exactly as wide as the room counts as fitting.

For the field, take two selected files that give `"annual report.txt" "budget notes.txt"`, which is 38 characters or 266 pixels at the same character width. With a contents rectangle of 184 pixels the room is 180, so both names appear in the tip. An empty field measures 0 and gets no tip.

The text needs some care on its way into the tip. `QToolTip` guesses whether a string is rich text, so a file called `<b>1.txt` would lose its first characters to markup. Plain text, on the other hand, is never wrapped, and many names would make one very long line. I escape the text and put it into a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps runs of blanks and still lets long lines wrap.

The field already has the bar itself as an event filter, which catches Return and Enter. The new filter is installed after it and therefore runs first, but it only acts on tool tip requests and returns false for everything else, so key presses still reach the bar. It also never touches the document, so it is safe even if the bar briefly outlives the document. In the top bar, the loop already skips the null combos of the other mode, and installing the filter inside the same check covers the three combos without a separate case for each mode.

A test should narrow the window, send a `QHelpEvent` of type `ToolTip` to the filter combo and expect `QToolTip::text()` to contain the current entry. It should then widen the window and expect the request to go unanswered by the filter. A second case should put a long text with `<` and a double blank into the file-name field and check that it arrives escaped and with both blanks. A last check should confirm that Enter in the field still triggers the document's action.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "workbench/framework/fwplacement.h"
@@ -44,7 +46,8 @@
 constexpr int kFrameHeight = 400;
 // The filter, open-as and format combos give way down to this many
 // characters, so that a window tiled narrower than their texts shows them
-// shortened instead of reaching beyond the main window's area.
+// shortened instead of reaching beyond the main window's area. CutTextTip
+// gives the whole text of a shortened one.
 constexpr int kComboMinChars = 8;
 
 // The list style of each style command.
@@ -69,6 +72,51 @@
   const QSize text(combo->fontMetrics().averageCharWidth() * kComboMinChars, combo->fontMetrics().height());
   combo->setMinimumWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width());
 }
+
+// The width a combo has for its current text: the style's edit field, in which the label is drawn
+// one pixel in from each side.
+int TextRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2;
+}
+
+// The same for a line edit, which keeps two pixels free on each side of its text.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+}
+
+// Answers the tool tip request of a combo or line edit with its whole text while the widget is too
+// narrow to show it; while the text fits, the request goes on to the widget.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text;
+    int room = 0;
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+      text = combo->currentText();
+      room = TextRoom(combo);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      text = edit->text();
+      room = TextRoom(edit);
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->fontMetrics().horizontalAdvance(text) <= room) return QObject::eventFilter(watched, event);
+    // Rich text, as only that wraps; escaped and pre-wrap, so a name shows with its own characters
+    // and blanks.
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, widget->rect());
+    return true;
+  }
+};
 
 // Labels get 6 pixels on the left and 3 on the right, so each stands apart from the control before
 // it and close to the control it names.
@@ -148,7 +196,10 @@
   // mode and is skipped.
   for (QComboBox* combo :
        {static_cast<QComboBox*>(filter_), static_cast<QComboBox*>(open_as_), static_cast<QComboBox*>(save_as_)})
-    if (combo != nullptr) LetShrink(combo);
+    if (combo != nullptr) {
+      LetShrink(combo);
+      combo->installEventFilter(new CutTextTip(combo));
+    }
   row->addStretch(1);
   if (save_as_ != nullptr) {
     // The list shows the files of the format the document is saved in.
@@ -196,6 +247,8 @@
   ok->setEnabled(false);
   // Return and Enter in the field are caught by eventFilter before the line edit sees them.
   name->installEventFilter(this);
+  // Several selected names soon outgrow the field; the tip then shows them all.
+  name->installEventFilter(new CutTextTip(name));
   connect(name, &QLineEdit::textChanged, this, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
   connect(ok, &QPushButton::clicked, this, [this] { doc_->DocAction(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
